The table cases for the log filters compare the tag, secondary tag and text of the accepted messages, but say nothing about their level or about stderr. A file-only warning recorded at debug level, or a dropped duplicate error still printed to the console, would pass every case in the table. Please have the table hold each accepted message to its level, and have stderr show exactly the accepted errors, in order. Also cover the four levels side by side, a repeat at a higher level, and a file-only error as a key's first message.

The table is the most thorough description of the filters in these tests, but it judges a message only by its words. A `FilterCase` has a name, its steps and `written`, a list of strings such as "A||x". The test replays the steps, compares `seen` with `written`, and then compares the entries of the file with the same list. A step can carry a `LogLevel`, yet the case has no place to say which level should come out at the other end.

The file-only warn case shows the gap well. Its expected list is "A||x" three times, then "A||y" and "B||y". Two of the three "A||x" entries come from file-only steps at warn level. If the logger recorded those two at debug level, `seen` would hold the same five strings and the case would still pass. Nothing in the case separates a warning that kept its level from one that lost it.

The same holds for the console. The case body never captures stderr, so a rejected error could be dropped from the observer's record and still be printed. The error-stack case repeats the text "boom" with the trace "at f()" and expects that repeat to be absent from `written`. A logger that printed before it filtered would satisfy that list while showing four errors instead of three.

The fixture already records the levels next to the texts, so I do not need a second observer. What is missing is the expectation. I give `FilterCase` a fourth member, `levels`, with one level per entry of `written`. It defaults to an empty list, and an empty list means that every accepted message is expected at debug level. Cases that use only the default level therefore keep their present form and are still checked.

I consider replacing the strings in `written` with a small struct of text and level. That would tie each level to its text, but it would force another pair of braces around every expected string in the table, including the cases where the level is simply debug. Putting the level into the string itself is no better, because the observer's record and the comparison with the file both build on the present form. A parallel list is the smaller cost.

A parallel list has one weakness: somebody can give levels for some of the entries and forget the rest. The observer comparison would then fail with two lists of different length, which is readable enough. The stderr check walks both lists by index, though, so it must not run past the end of the shorter one. I therefore assert equal sizes before the loop, with a message that points at the table rather than at the logger.

Both checks need the same replay, so I move the loop over the steps into a `replay` method of `LogFilterTest`, and the default rule into `expectedLevels`. The existing test then calls `replay`, compares `seen` as before and compares `levels` right after it. The file comparison below it is untouched, so no present check becomes weaker.

I make stderr a second parameterised test instead of adding it to the first one. A failure then says by its name whether the record or the console is wrong, and the early returns of the `ASSERT` macros cannot skip the file comparison. Each case now runs twice, so the comment above the class has to say so. The cost is small, because time in the cases moves on the manual clock and nothing sleeps.

The stderr check looks for "[Error] " followed by the tag, and then for the message behind it. Each search starts where the previous one ended, so the order counts too. A message with several lines is expected with its further lines indented by one space, the form the file comparison already uses for a trace. Finally the number of "[Error]" markers must equal the number of expected errors. Without that count, an additional printed duplicate would go unnoticed.

I leave what stands between the tag and the message out of the comparison. Most cases use an empty secondary tag, and the exact punctuation for that is not something this table should settle. The full format of a console line probably belongs to a test with a fixed example. Here the question is which lines appear and in what order.

Three existing cases need explicit levels. The error-stack case expects error three times. The file-only warn case expects debug, warn, warn, debug, debug, which follows its steps once the repeated "x" at 300 ms is taken out. The case where file-only is ignored at error level expects a single error. The toolkit case has no levels, so both of its accepted lines are held to debug, including the one logged through `toolkitError`. That is the right expectation as far as I know, since the flag probably changes only the tag.

The new column also makes some new cases worth having. The filter key in `LogUtils` is the tag and the secondary tag, without the level, and this deserves a case because it can surprise. I log "x" at debug at 0 ms, then "x" at error at 300 ms, "y" at error at 400 ms and "z" at error at 550 ms. The second call is a duplicate that opens a new window, "y" falls 100 ms into it, and "z" comes exactly 250 ms after it. The expected list is "A||x" at debug and "A||z" at error, with one line on stderr. With strings alone, the case could not show that "z" arrived as an error.

The other two cases cover the ends of the file-only option and the levels. A file-only call at error level that comes first for its key has to be accepted, appear on stderr and open a window. So "y" at 100 ms is dropped and "z" at 250 ms is written at debug. The present case with ignored file-only calls only shows such calls being rejected. The last case logs one line at each of the four levels under four tags in the same millisecond, plus a file-only line at info, and expects one console line.

All of these expectations describe the logger as it behaves today, so the logger itself needs no change. I also adjust the comment at the top, because the table now holds stderr and the levels to its lists as well as the record and the file. The names of the new cases stay free of spaces and punctuation, as GoogleTest requires for the instantiated suite. Someone who adds a case later has one thing to remember: give `levels` as soon as one accepted line is not debug.

@@ -1,8 +1,8 @@
 /*
  * Checks the way of a message through LogUtils: the filters, the log file, the observer and
  * stderr, and the routes by which toolkit and Qt messages join it. The table cases replay timed
- * steps on the manual clock and hold both the observer's record and the file against one list of
- * accepted messages. Later tests set their own observer or install the Qt message handler. Those
+ * steps on the manual clock and hold the observer's record, the file and stderr against one list of
+ * accepted messages and their levels. Later tests set their own observer or install the Qt message handler. Those
  * with a worker thread join it first and then wait for the queued lines to arrive on the
  * application thread.
  */
@@ -39,6 +39,8 @@
     const char *name;
     std::vector<Step> steps;
     QStringList written;
+    // One level per entry of written. Left out, every entry is expected at debug level.
+    QList<LogLevel> levels = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -113,7 +115,8 @@
           {0, Call::errorStack, "", "Mine.refresh", "boom", LogLevel::error, "at f()"},
           {0, Call::errorStack, "", "Mine.refresh", "boom", LogLevel::error, "at g()"},
           {0, Call::errorStack, "", "try-catch", "boom", LogLevel::error, "at g()"}},
-         {"ErrorStack|Mine.refresh|boom\nat f()", "ErrorStack|Mine.refresh|boom\nat g()", "ErrorStack|try-catch|boom\nat g()"}},
+         {"ErrorStack|Mine.refresh|boom\nat f()", "ErrorStack|Mine.refresh|boom\nat g()", "ErrorStack|try-catch|boom\nat g()"},
+         {LogLevel::error, LogLevel::error, LogLevel::error}},
         // File-only lines neither pass the filters nor change their state.
         {"FileOnlyWarnBypassesFiltersAndLeavesThemAlone",
          {{0, Call::printLog, "A", "", "x"},
@@ -122,12 +125,39 @@
           {0, Call::fileOnly, "A", "", "y", LogLevel::debug},
           {300, Call::printLog, "A", "", "x"},
           {0, Call::printLog, "B", "", "y"}},
-         {"A||x", "A||x", "A||x", "A||y", "B||y"}},
+         {"A||x", "A||x", "A||x", "A||y", "B||y"},
+         {LogLevel::debug, LogLevel::warn, LogLevel::warn, LogLevel::debug, LogLevel::debug}},
         {"FileOnlyIsIgnoredAtErrorLevel",
          {{0, Call::printLog, "A", "", "x", LogLevel::error},
           {300, Call::fileOnly, "A", "", "x", LogLevel::error},
           {100, Call::fileOnly, "A", "", "y", LogLevel::error}},
-         {"A||x"}},
+         {"A||x"},
+         {LogLevel::error}},
+        // As the first line of its key such a call is accepted and opens the window: y comes 100 ms
+        // after it, z 250 ms.
+        {"FileOnlyErrorOpensTheWindowLikeAnyError",
+         {{0, Call::fileOnly, "A", "", "x", LogLevel::error},
+          {100, Call::printLog, "A", "", "y"},
+          {150, Call::printLog, "A", "", "z"}},
+         {"A||x", "A||z"},
+         {LogLevel::error, LogLevel::debug}},
+        // A higher level does not lift the filters: the second x is a duplicate at 300 ms, y falls
+        // into the window it opened, and z at 550 ms is just past it.
+        {"LevelIsNotPartOfTheKey",
+         {{0, Call::printLog, "A", "", "x", LogLevel::debug},
+          {300, Call::printLog, "A", "", "x", LogLevel::error},
+          {100, Call::printLog, "A", "", "y", LogLevel::error},
+          {150, Call::printLog, "A", "", "z", LogLevel::error}},
+         {"A||x", "A||z"},
+         {LogLevel::debug, LogLevel::error}},
+        {"MessagesKeepTheirLevel",
+         {{0, Call::printLog, "D", "", "x", LogLevel::debug},
+          {0, Call::printLog, "I", "", "x", LogLevel::info},
+          {0, Call::printLog, "W", "", "x", LogLevel::warn},
+          {0, Call::printLog, "E", "", "x", LogLevel::error},
+          {0, Call::fileOnly, "I", "", "y", LogLevel::info}},
+         {"D||x", "I||x", "W||x", "E||x", "I||y"},
+         {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error, LogLevel::info}},
         {"ToolkitLinesUseTheirOwnTags",
          {{0, Call::toolkit, "", "", "push /home"},
           {0, Call::toolkitError, "", "", "no route"},
@@ -137,16 +167,31 @@
     return cases;
 }
 
-// Each case is a test of its own, so SetUp gives it empty filters and a new file.
-class LogFilterTest : public LogFixture, public ::testing::WithParamInterface<FilterCase> {};
+// Each case runs once for every TEST_P below, and SetUp gives each run empty filters and a new file.
+class LogFilterTest : public LogFixture, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    void replay()
+    {
+        for (const Step &step : GetParam().steps) {
+            clock.advance(step.advanceMs);
+            run(step);
+        }
+    }
+
+    static QList<LogLevel> expectedLevels()
+    {
+        const FilterCase &c = GetParam();
+        if (c.levels.isEmpty())
+            return QList<LogLevel>(c.written.size(), LogLevel::debug);
+        return c.levels;
+    }
+};
 
 TEST_P(LogFilterTest, WritesExactlyTheAcceptedMessages)
 {
-    for (const Step &step : GetParam().steps) {
-        clock.advance(step.advanceMs);
-        run(step);
-    }
+    replay();
     EXPECT_EQ(seen, GetParam().written);
+    EXPECT_EQ(levels, expectedLevels());
 
     // Every accepted message is in the file, in order, and nothing else.
     const QString content = readAll(LogWriteUtils::getIns().logFilePath());
@@ -168,6 +213,33 @@
         expected << w.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|')
                 + w.section(QLatin1Char('|'), 2).replace(QLatin1Char('\n'), QStringLiteral("\n "));
     EXPECT_EQ(fileMessages, expected);
+}
+
+TEST_P(LogFilterTest, ShowsExactlyTheAcceptedErrorsOnStderr)
+{
+    StderrCapture capture;
+    replay();
+    const QString err = capture.text();
+
+    const QStringList &written = GetParam().written;
+    const QList<LogLevel> wanted = expectedLevels();
+    ASSERT_EQ(wanted.size(), written.size()) << "the case needs one level per written message";
+    // Each error is searched for behind the one before it, so the order counts as well.
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (wanted.at(i) != LogLevel::error)
+            continue;
+        const QString head = QStringLiteral("[Error] ") + written.at(i).section(QLatin1Char('|'), 0, 0);
+        // Further lines of a message are indented here too.
+        const QString message
+            = written.at(i).section(QLatin1Char('|'), 2).replace(QLatin1Char('\n'), QStringLiteral("\n "));
+        pos = err.indexOf(head, pos);
+        ASSERT_GE(pos, 0) << head.toStdString() << " is missing in: " << err.toStdString();
+        pos = err.indexOf(message, pos + head.size());
+        ASSERT_GE(pos, 0) << message.toStdString() << " is missing in: " << err.toStdString();
+    }
+    // The count rules out dropped errors and lines of a lower level.
+    EXPECT_EQ(err.count("[Error]"), wanted.count(LogLevel::error)) << err.toStdString();
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation, which is why the
